The settings-question test checks that an unanswered question gives back the program's one-question turn. It never checks that the turn is held while the question is on screen, so links that ignored the turn completely would still pass.

The same test also covers asking again and the untouched profile, so an early fatal failure hides those results.

We want a case showing that neither a share link nor a request to bring the audio here asks anything while the settings window is asking. We also want separate results for giving back the turn and for asking again, with time allowed for a stray deletion to arrive.

The present test, `AQuestionThatGoesUnansweredGivesBackTheTurn`, is a single body that does several jobs. It serves an update feed, stores the profile `warm`, opens the settings window on the equalizer page and clicks the profile's delete button. It then ends the question in the way `GetParam()` names, sends two links through a `UrlRouter`, and finally shows the window again and repeats the click.

The gap is in when the links are sent. The router is built only after the question has gone and `questions().isOpen()` is false. The share link and the audio link are therefore only ever tried with a free gate, where both are expected to ask. Nothing in the test sends a link while `deleteConfirm` is open.

That matters because `ClientModel` describes its gate as the thing that keeps one question on screen at a time across the program. Suppose a router ignored `handlers.questions` altogether. In the present test the share link would still open its prompt after the question ended, and `asked` would still go from 0 to 1. Every link check would pass, although the rule that makes the turn worth giving back would be broken.

The missing case needs the same starting state but no way of ending the question, so it does not belong under the `QuestionEnd` parameter. Running it once per value would repeat an identical check. I therefore want a plain fixture that finishes its setup with the question on screen, and the parameterized fixture derived from it.

I call the plain fixture `SettingsQuestionTest`. Its `SetUp` keeps the existing preparation and ends by asking the question. The framework does not run a test body after a fatal failure in `SetUp`, so the `ASSERT` checks made there still stop a test whose question never appeared. A helper called from a test body is different: a fatal failure returns only from the helper. For that reason I wrap `showEqualizerPage` and `endQuestion` in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow them.

Showing the page and clicking delete stay two separate helpers. The check after the window is shown again needs the moment between them, when the page is there and nothing has been asked. A single helper would either lose that check or call `showSettings` twice in a row, and I do not want the test to depend on what a repeated request for the same page does.

`askToDelete` collects the checks that are currently written out twice: the row exists, the dialog exists, it is opened, and the gate is taken. The explicit null check on the delete button goes, because `clickIn` already asserts that its item is not null. On the second asking, the last two checks become fatal instead of non-fatal, which is no weaker.

The warning filter, the update server and `warm` become fixture members, because more than one function now needs them or relies on them. They are members of the derived class, so they are constructed after the base fixture's `earbuds` and destroyed before it. The server can therefore still take `earbuds.clock`, and it still goes before the earbuds harness does.

The router remains a local variable in each test that sends links, and only its handlers come from a shared function, `linkHandlers`. A router kept in the fixture would also work, but it would need a pointer, since the gate exists only once the controller has been made. Keeping it local also keeps its lifetime as it is today: it goes at the end of the test body, while the controller is still alive. The handlers capture the fixture, which outlives the router.

In the new case the first link is the share link for a profile named Bass. With the question open I expect `isSharedProfilePromptOpen()` to be false and the prompt window to be either absent or hidden. I allow both because the controller makes that window on first use, and whether it already exists is not the point. The second link, `tavelin://audio/here`, must leave `asked` at 0. A router that skipped the gate would call `confirmAudioHere` and leave it at 1. The case ends by checking that the dialog is still open and the gate still taken, so a link cannot pass by pushing the first question away.

I deliberately do not check what becomes of a refused link. The router probably either drops it or keeps it for later, and the purpose of this case holds in both situations. For the same reason I make no claim about `isBusy()` while the question is up. That check stays where it is now, after the audio question has been answered with no.

For the ends of a question I split the parameterized body in two. The first test ends the question, checks that the gate is free, and then sends the share link and the audio link in the present order. The second covers what the question left behind and whether it can be asked again. At present, if the profile prompt never appeared, the `ASSERT_NE` on it would stop the body, and nobody would learn whether the profile survived or the question came back.

The untouched-profile check also gets stronger. Today it compares `customEqualizers` with `warm` right after the audio link, without advancing the clock in between. The client's writes probably run partly on that clock, so a deletion started by mistake could still be under way when the comparison is made. In the second test I advance the clock by 3 seconds first. If the question took no step, the list still holds exactly the one profile. If a deletion was queued, it has had time to arrive, and the comparison fails.

After that pause the second test shows the equalizer page, checks that no dialog is visible and that the gate is free, and asks again. The pointer to the old dialog may be null, because its page can have been destroyed, so the existing condition that accepts either a null or an invisible dialog stays. `askToDelete` then looks the row up afresh instead of reusing an earlier pointer, which keeps it valid if the page was rebuilt.

What these tests pin down is the whole life of a turn: held while the question can be answered, free once it has gone, and taken again when the user asks again. Both parameterized tests run for each value of `QuestionEnd`, and the new case runs once. Nothing outside the tests has to change, since the program should already behave this way. One thing still has to be checked: the router should not log a refused link as a warning, because the QML test environment probably reports warnings that no test expects.

@@ -574,8 +574,59 @@
     windowHidden,
 };
 
-class QuestionTurnTest : public MenuBarControllerTest,
-                         public ::testing::WithParamInterface<QuestionEnd> {};
+/// The settings window with a question on screen: delete a profile, asked on the equalizer
+/// page.
+class SettingsQuestionTest : public MenuBarControllerTest {
+protected:
+    void SetUp() override;
+
+    void showEqualizerPage() {
+        controller->showSettings(QStringLiteral("equalizer"));
+        window = qobject_cast<QQuickWindow*>(controller->settingsWindow());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    /// Clicks the profile's delete button, which has to bring up the question.
+    void askToDelete() {
+        auto* row = qobject_cast<QQuickItem*>(findBelow(window->contentItem(), "profile-100"));
+        ASSERT_NE(row, nullptr);
+        clickIn(window, qobject_cast<QQuickItem*>(findBelow(row, "delete")));
+        dialog = findBelow(window->contentItem(), "deleteConfirm");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->property("opened").toBool());
+        ASSERT_TRUE(controller->clientModel().questions().isOpen());
+    }
+
+    /// For links from outside, which take their turn at the views' gate. The audio question
+    /// is counted in `asked` and answered with no.
+    UrlRouter::Handlers linkHandlers() {
+        UrlRouter::Handlers handlers;
+        handlers.confirmAudioHere = [this] {
+            ++asked;
+            return false;
+        };
+        handlers.offerSharedProfile = [this](const QUrl& url) {
+            controller->clientModel().offerSharedProfile(url);
+        };
+        handlers.questions = &controller->clientModel().questions();
+        return handlers;
+    }
+
+    QmlTestEnvironment::ExpectedWarnings noSizeHints{QStringLiteral("propagateSizeHints")};
+    FakeUpdateServer server{earbuds.clock};
+    const CustomEqualizer warm{100, QStringLiteral("Warm"), std::vector<int>(10, 0)};
+    QQuickWindow* window = nullptr;
+    QPointer<QObject> dialog;
+    int asked = 0;
+};
+
+class QuestionTurnTest : public SettingsQuestionTest,
+                         public ::testing::WithParamInterface<QuestionEnd> {
+protected:
+    /// Makes the question go in the way the parameter names.
+    void endQuestion();
+};
 
 } // namespace
 
@@ -605,41 +656,23 @@
         << "a window opened without a page stays where it is";
 }
 
-// A settings question holds the program's one-question turn only while it is there to be
-// answered. Gone with its page, or with its window, it gives the turn back: a share link
-// then shows its prompt and bringing the audio here asks. A question whose window was
-// hidden is cancelled, not left waiting for when the window comes back.
-TEST_P(QuestionTurnTest, AQuestionThatGoesUnansweredGivesBackTheTurn) {
-    QmlTestEnvironment::ExpectedWarnings noSizeHints{QStringLiteral("propagateSizeHints")};
-    FakeUpdateServer server(earbuds.clock);
+void SettingsQuestionTest::SetUp() {
     server.serve(QStringLiteral("/latest.json"),
                  R"({"version":"2.0.0","url":"https://updates.example.org/u.tar.gz",
                      "sha256":"00"})");
     earbuds.updates = std::make_shared<UpdateChecker>(server.checkerServices(earbuds.settings));
-    const CustomEqualizer warm{100, QStringLiteral("Warm"), std::vector<int>(10, 0)};
     earbuds.earbuds.state().customEqualizers = {warm};
     earbuds.connected();
     make(false, true);
     launch(earbuds.updates->check(false));
     advance(2s);
     ASSERT_EQ(earbuds.updates->state().kind, UpdateState::Kind::available);
-    ClientModel& model = controller->clientModel();
-
-    // The question: delete a profile, asked on the equalizer page.
-    controller->showSettings(QStringLiteral("equalizer"));
-    auto* window = qobject_cast<QQuickWindow*>(controller->settingsWindow());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* row = qobject_cast<QQuickItem*>(findBelow(window->contentItem(), "profile-100"));
-    ASSERT_NE(row, nullptr);
-    auto* remove = qobject_cast<QQuickItem*>(findBelow(row, "delete"));
-    ASSERT_NE(remove, nullptr);
-    clickIn(window, remove);
-    QPointer<QObject> dialog = findBelow(window->contentItem(), "deleteConfirm");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->property("opened").toBool());
-    ASSERT_TRUE(model.questions().isOpen());
-
+
+    ASSERT_NO_FATAL_FAILURE(showEqualizerPage());
+    askToDelete();
+}
+
+void QuestionTurnTest::endQuestion() {
     switch (GetParam()) {
     case QuestionEnd::pageReplaced:
         controller->showSettings(QStringLiteral("devices"));
@@ -668,17 +701,36 @@
     QmlHarness::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QmlHarness::settle();
+}
+
+// While the settings window asks, a link from outside brings up no second question.
+TEST_F(SettingsQuestionTest, AQuestionOnScreenKeepsTheTurn) {
+    ClientModel& model = controller->clientModel();
+    UrlRouter router(linkHandlers());
+    router.open({QUrl(QStringLiteral("tavelin://eq?n=Bass&g=1,2,3,4,5,6,7,8,9,10"))});
+    QmlHarness::settle();
+    EXPECT_FALSE(model.isSharedProfilePromptOpen()) << "the share link does not ask";
+    const QWindow* prompt = controller->profilePromptWindow();
+    EXPECT_TRUE(prompt == nullptr || !prompt->isVisible());
+
+    router.open({QUrl(QStringLiteral("tavelin://audio/here"))});
+    QmlHarness::settle();
+    EXPECT_EQ(asked, 0) << "nor does bringing the audio here";
+
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->property("opened").toBool()) << "the first question stays";
+    EXPECT_TRUE(model.questions().isOpen());
+}
+
+// A settings question holds the program's one-question turn only while it is there to be
+// answered. Gone with its page, or with its window, it gives the turn back: a share link
+// then shows its prompt and bringing the audio here asks.
+TEST_P(QuestionTurnTest, AQuestionThatGoesUnansweredGivesBackTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(endQuestion());
+    ClientModel& model = controller->clientModel();
     EXPECT_FALSE(model.questions().isOpen()) << "the turn is given back";
 
-    int asked = 0;
-    UrlRouter::Handlers handlers;
-    handlers.confirmAudioHere = [&asked] {
-        ++asked;
-        return false;
-    };
-    handlers.offerSharedProfile = [&model](const QUrl& url) { model.offerSharedProfile(url); };
-    handlers.questions = &model.questions();
-    UrlRouter router(std::move(handlers));
+    UrlRouter router(linkHandlers());
 
     router.open({QUrl(QStringLiteral("tavelin://eq?n=Bass&g=1,2,3,4,5,6,7,8,9,10"))});
     QmlHarness::settle();
@@ -695,20 +747,18 @@
     EXPECT_EQ(asked, 1) << "bringing the audio here asks";
     EXPECT_FALSE(router.isBusy());
 
-    // Unanswered, the question took no step; shown again, the window asks nothing until
-    // asked, and then asks again.
+}
+
+// Unanswered, the question takes no step, and it is cancelled, not left waiting for when the
+// window comes back: shown again, the window asks nothing until asked, and then asks again.
+TEST_P(QuestionTurnTest, AnUnansweredQuestionTakesNoStepAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(endQuestion());
+    advance(3s); // time for a deletion to reach the earbuds, had one been sent
     EXPECT_EQ(earbuds.earbuds.state().customEqualizers, std::vector{warm});
-    controller->showSettings(QStringLiteral("equalizer"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(showEqualizerPage());
     EXPECT_TRUE(dialog.isNull() || !dialog->property("visible").toBool());
-    EXPECT_FALSE(model.questions().isOpen());
-    row = qobject_cast<QQuickItem*>(findBelow(window->contentItem(), "profile-100"));
-    ASSERT_NE(row, nullptr);
-    clickIn(window, qobject_cast<QQuickItem*>(findBelow(row, "delete")));
-    dialog = findBelow(window->contentItem(), "deleteConfirm");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->property("opened").toBool());
-    EXPECT_TRUE(model.questions().isOpen());
+    EXPECT_FALSE(controller->clientModel().questions().isOpen());
+    askToDelete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuestionTurnTest,
